The bus tests check steering only while the bus drives forward, and check the drawn wheels' rolling only in that direction too. A bus that swings its nose the wrong way when reversing with the wheels turned, or whose drawn wheels keep spinning forward, would pass. Please cover reversing for full left and right steer and for the drawn wheels, so such faults show up.

The roll check in the drawn-parts test takes the wheel's angle before and after one frame and compares the difference with speed over `wheel_radius`. It then requires that difference to be positive, so it only ever describes a bus moving forward. If the drawn wheels rolled by the absolute speed, this check would still pass. Steering has the same gap: the cornering case builds up its speed on the gas, and yaw rate against steer is checked only in forward motion.

Reversing matters for steering because the heading turns the other way while the front wheels point the same way. The bicycle relation, speed times the tangent of the wheel angle over the 6 m wheelbase, already carries that sign, since `speed()` is negative backward and `wheel_steer_degrees()` is positive to the right. I therefore compute the expected yaw rate from both signed values. At -4 m/s and 35 degrees of right lock it is about -0.47 rad/s, and the new check accepts about 0.09 rad/s either side. A bus that turned its nose right at +0.47 rad/s would fail. I use the angle the physics reports rather than a fixed 35 degrees, because the lock shrinks with speed and I do not want this case to depend on where that begins. The 20 percent tolerance leaves room for tyre slip while still catching a wrong sign or a badly wrong wheelbase.

Left and right each get a freshly loaded scene, so the second side does not inherit the first side's pose. Loading replaces the scene's objects, so `bus` has to be assigned again inside the builder. Three seconds of held brake from a standstill get the bus rolling backward before the steer goes on. Euler angles read from 0 to 360, so backing with right steer makes the yaw count down from 360, and I mirror that side before checking how far the heading has come round. I leave the sideways position out: the origin probably lies ahead of the rear axle, so it first moves away from the turn before following it, and a check on x would depend on timing.

For the drawn wheel I extend the existing test, since the wheel, its handle and `rolled_to` are already set up there. The brake held for eight seconds should stop the bus and then reverse it, as `DriveInput` describes for a brake held at a standstill. Starting from rest would take a second scene and another copy of the helper for no extra coverage.

The roll comparison keeps the same formula and the 0.1 degree tolerance. With a radius of 0.5 m, -4.8 m/s gives about -9.2 degrees in one frame, which `std::remainder` keeps negative even across the half-turn jump. A wheel that rolled by absolute speed would give +9.2 and fail both the comparison and the sign check. In both places I first assert that the speed is below -1 m/s, so a bus that never reverses fails there instead of making the later checks meaningless.

@@ -160,6 +160,30 @@
         EXPECT_GT(heading, 20);
         EXPECT_LT(heading, 180);
         EXPECT_GT(at().x * c.sign, 0.5f);
+    }
+}
+
+TEST_F(BusDriveTest, BackingUpWithTheWheelsTurnedSwingsTheHeadingTheOtherWay) {
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        // A fresh scene for each side, so both start from the same pose.
+        load([&](Scene& s) {
+            test::make_ground(s);
+            bus = test::make_bus(s);
+        });
+        drive({0, 1, 0}, 3);
+        drive({0, 1, steer}, 1);
+        ASSERT_LT(bus.speed(), -1);
+        const float lock = bus.vehicle->wheel_steer_degrees();
+        EXPECT_GT(lock * steer, 3) << "the front wheels still point the way they are steered";
+        // The bicycle with a 6 m wheelbase again: the negative speed turns the sign round.
+        const float expected = bus.speed() * std::tan(glm::radians(lock)) / 6;
+        EXPECT_NEAR(bus.body->angular_velocity.y, expected, 0.2f * std::abs(expected));
+        drive({0, 1, steer}, 1);
+        // Backing with right steer turns the nose left, so there the yaw counts down from 360.
+        const float heading = steer > 0 ? 360 - yaw() : yaw();
+        EXPECT_GT(heading, 20);
+        EXPECT_LT(heading, 180);
     }
 }
 
@@ -246,6 +270,16 @@
     // frame. At 3 m/s and a radius of 0.5 m that is about 5.7 degrees.
     EXPECT_NEAR(rolled, glm::degrees(speed / v.tuning.wheel_radius) / 60, 0.1f);
     EXPECT_GT(rolled, 0) << "forward rolls the top of the wheel forward";
+
+    // The brake stops the bus and then, still held, reverses it: the wheel rolls the other way.
+    drive({0, 1, 0}, 8);
+    const float backing_from = rolled_to();
+    const float backing_speed = bus.speed();
+    ASSERT_LT(backing_speed, -1);
+    run(1);
+    const float rolled_back = std::remainder(rolled_to() - backing_from, 360.0f);
+    EXPECT_NEAR(rolled_back, glm::degrees(backing_speed / v.tuning.wheel_radius) / 60, 0.1f);
+    EXPECT_LT(rolled_back, 0) << "backing up rolls the top of the wheel backward";
 }
 
 }  // namespace
